The counts cache tests leave out part of what the mailbox page shows. The totals of the starred, all-mail and spam views, and the inbox's combined total and unread count, are not compared, so a stale value there goes unnoticed. Please compare them too, and cover the writes that move them: starring, unlabelled mail, bulk read and archive changes, spam, emptying the trash, moving a label below trash, and marking a label read. Also check that a rollback leaves the counts as they were, and that counts read inside a batch are not kept, whether it commits or fails.

The tests compare the mailbox through one value, `MailCounts`, and its defaulted `operator==` decides whether two readings agree. That makes the struct the limit of what the suite can notice. It holds the totals of inbox, Work and trash, the inbox unread and read counts, the unread map per label and the two badge numbers. The comment above the struct promises every count the mailbox page and the badges read, but the starred, all-mail and spam totals are missing, and so is the pair that `GetInboxCounts` returns.

The gap matters because `message_lists.hpp` says that on SQLite the totals and unread counts come from the counts cache. A starred total that survives a write is therefore the same kind of fault as a stale inbox total. With the present fields, though, two readings that differ only in the starred view compare equal.

Take a message that is starred and not otherwise changed. Under the present fields the reading before and the reading after are identical, because `ToggleMessageStarred` affects none of the numbers held. A test that expects a difference could not even include that write. With `starredTotal` in the struct, the same write takes it from 0 to 1 when nothing was starred before, and the comparison with freshly computed counts then says something about that view.

Take an unread message with no label as the second example. None of the present numbers moves, because the message is in neither inbox, Work nor trash and has no entry in the per-label map. The all-mail view shows everything, so with four messages stored `allMailTotal` goes from 4 to 5. This is a useful case because the only count it moves is one that the present value leaves out.

I extend the shared value instead of writing a separate test per view. Each test that already compares two `MailCounts` then checks the new numbers as well, without a line of its own. The cost is that `PrintTo` has to grow too, since a failure that prints two identical texts for two unequal values would be hard to read.

In `counts()` I read the new numbers after the badge. `badge_counts.hpp` says the badge shares the cached counts of `GetInboxCounts`, and one count may answer for another that is already current. Reading the inbox pair last keeps the existing reads in their present order, so whatever each of them computes today it still computes.

The test on repeated reads is the right place to pin absolute values, because it already expects an inbox total of 4 and 2 unread. I add 2 read, 4 in all-mail and 0 in both starred and spam. The inbox pair is expected to equal the inbox list's total and the unread count rather than repeat the literals, since that agreement is what callers depend on. The existing check on how often counts are computed should still hold, because the new reads go through the same cache on SQLite and are computed on each pass on MariaDB.

The new writes go into the existing table of cases, just before the plain statement. The cases share one store, so their order matters. Starring `ids[0]` comes first, while that message is not archived. Putting it in spam comes before the bulk archive, which then takes it out of the starred view. The plain statement still has an inbox link to delete, because the archive removes only the link of `ids[0]` and the message added by an earlier case should still be in the inbox.

Emptying the trash has to come before Work moves below trash. `EmptyTrash` deletes user labels in the trash subtree, so the opposite order would delete Work, and `total("work")` would then fail with a label that is not found. I also check that `EmptyTrash` returns exactly `ids[2]`, the message that should be the only one in trash at that point, so the case cannot pass by deleting something else.

Moving the label is the most interesting write, because it changes no message and no link. The trash view includes its subtree, so giving Work the trash label as parent makes Work's message part of the trash total. The preceding case puts a new message in Work for this reason: an empty label would move nothing. Marking the label read afterwards removes that message from the unread map.

Widening the value makes one comment false. The commit test describes its new message as being in no view yet, but it is already in all-mail. I change the wording to say that it has no label yet, which is the fact the test needs: the uncommitted step only inserts the link to the inbox. Its assertions stay as they are.

A rollback needs its own test, because the table of cases expects each write to change something and a rollback changes nothing. The test stars and reads all of the account's messages in a transaction, counts from outside while it is open, rolls back and counts again. All those readings must equal the first one. I do not assert that the write generation moves on rollback, since `write_generation.hpp` promises only statements and commits.

A batch is different, because reads on the same thread use the batch's connection and see its uncommitted rows. `generation.hpp` says that caches must not serve there. If such a count were kept and the batch then failed, a later read could return a number that was never committed. The test marks a message read and stars it through `inOneTransaction`, and counts twice inside. The second reading must give the same values and still compute them, which shows that the first was not kept.

I run that test with both endings. When the function returns an error, the next reading must equal the one from before the batch; when it succeeds, it must equal the one taken inside. The failing round goes first so that the second starts from the same rows. `inOneTransaction` comes from `store/handle.hpp`, which probably arrives through the seeding header already, but I include it directly because the test now calls it.

@@ -13,6 +13,7 @@
 #include "sql/tx.hpp"
 #include "sql/write_generation.hpp"
 #include "store/badge_counts.hpp"
+#include "store/handle.hpp"
 #include "store/mail/bulk.hpp"
 #include "store/mail/counts_cache.hpp"
 #include "store/mail/labels.hpp"
@@ -25,14 +26,18 @@
 // Every count the mailbox page and the badges read, in one comparable value.
 struct MailCounts {
     int64_t inboxTotal = 0, workTotal = 0, trashTotal = 0, unread = 0, read = 0;
+    int64_t starredTotal = 0, allMailTotal = 0, spamTotal = 0;
+    int64_t inboxCountsTotal = 0, inboxCountsUnread = 0;
     std::map<int64_t, int64_t> unreadByLabel;
     int64_t badgeUnread = 0, badgeRead = 0;
     bool operator==(const MailCounts&) const = default;
 };
 
 void PrintTo(const MailCounts& c, std::ostream* os) {
-    *os << "totals inbox " << c.inboxTotal << " work " << c.workTotal << " trash " << c.trashTotal << ", inbox unread "
-        << c.unread << " read " << c.read << ", badge " << c.badgeUnread << "/" << c.badgeRead << ", unread by label";
+    *os << "totals inbox " << c.inboxTotal << " work " << c.workTotal << " trash " << c.trashTotal << " starred "
+        << c.starredTotal << " all-mail " << c.allMailTotal << " spam " << c.spamTotal << ", inbox unread " << c.unread
+        << " read " << c.read << ", inbox counts total " << c.inboxCountsTotal << " unread " << c.inboxCountsUnread
+        << ", badge " << c.badgeUnread << "/" << c.badgeRead << ", unread by label";
     for (const auto& [label, n] : c.unreadByLabel) *os << " " << label << ":" << n;
 }
 
@@ -70,6 +75,12 @@
         auto badge = store::CountInboxTotals(db(), ann);
         EXPECT_TRUE(badge.ok());
         if (badge) std::tie(c.badgeUnread, c.badgeRead) = std::pair(badge->Unread, badge->Read);
+        c.starredTotal = total("starred");
+        c.allMailTotal = total("all-mail");
+        c.spamTotal = total("spam");
+        auto both = store::GetInboxCounts(db(), ann);
+        EXPECT_TRUE(both.ok());
+        if (both) std::tie(c.inboxCountsTotal, c.inboxCountsUnread) = std::pair(both->Total, both->Unread);
         return c;
     }
     // The counts as the queries give them now, whatever is cached.
@@ -89,6 +100,12 @@
     EXPECT_EQ(first.inboxTotal, 4);
     EXPECT_EQ(first.unread, 2);
     EXPECT_EQ(first.unreadByLabel, (std::map<int64_t, int64_t>{{inbox, 2}, {work, 1}}));
+    EXPECT_EQ(first.read, 2);
+    EXPECT_EQ(first.allMailTotal, 4);
+    EXPECT_EQ(first.starredTotal, 0);
+    EXPECT_EQ(first.spamTotal, 0);
+    EXPECT_EQ(first.inboxCountsTotal, first.inboxTotal);
+    EXPECT_EQ(first.inboxCountsUnread, first.unread);
     const int afterFirst = computed;
     ASSERT_GT(afterFirst, 0);
 
@@ -142,6 +159,41 @@
              });
              ASSERT_TRUE(st.ok()) << st.error().message;
          }},
+        {"starred", [&] { ASSERT_TRUE(store::ToggleMessageStarred(db(), ann, ids[0], true).ok()); }},
+        {"new message without a label", [&] { addMessage(db(), ann, SeedMessage().At(11)); }},
+        {"marked unread in bulk",
+         [&] {
+             const int64_t one[] = {ids[0]};
+             ASSERT_TRUE(store::BulkMarkRead(db(), ann, one, false).ok());
+         }},
+        {"put in spam",
+         [&] {
+             const int64_t one[] = {ids[0]};
+             ASSERT_TRUE(store::BulkAddLabel(db(), ann, one, labelID(db(), ann, "spam")).ok());
+         }},
+        {"archived in bulk",  // leaves the starred view, stays in spam
+         [&] {
+             const int64_t one[] = {ids[0]};
+             ASSERT_TRUE(store::BulkArchiveMessages(db(), ann, one).ok());
+         }},
+        {"trash emptied",  // before Work moves below trash, which would delete it here
+         [&] {
+             auto gone = store::EmptyTrash(db(), ann);
+             ASSERT_TRUE(gone.ok()) << gone.error().message;
+             EXPECT_EQ(*gone, std::vector<int64_t>{ids[2]});
+         }},
+        {"new message outside the inbox",
+         [&] {
+             const int64_t id = addMessage(db(), ann, SeedMessage().At(12));
+             link(db(), ann, id, work);
+         }},
+        {"label moved below trash",  // no message or link changes, only the trash subtree
+         [&] {
+             const int64_t trash = labelID(db(), ann, "trash");
+             Status st = store::UpdateLabel(db(), ann, work, "Work", store::kUserLabelColor, trash);
+             ASSERT_TRUE(st.ok()) << st.error().message;
+         }},
+        {"label marked read", [&] { ASSERT_TRUE(store::MarkAllReadInLabel(db(), ann, "work", true).ok()); }},
         {"plain statement",
          [&] {
              auto r = db().exec("DELETE FROM message_labels WHERE email = ? AND label_id = ?", ann, inbox);
@@ -169,7 +221,7 @@
     for (const Case c : {Case{"Tx", false}, Case{"plain BEGIN and COMMIT", true}}) {
         SCOPED_TRACE(c.name);
         const int64_t id = addMessage(db(), ann, SeedMessage().At(20 + static_cast<int>(c.rawStatements)));
-        const MailCounts withNew = counts();  // cached, and the message is in no view yet
+        const MailCounts withNew = counts();  // cached, and the message has no label yet
         auto conn = db().conn();
         ASSERT_TRUE(conn.ok());
         std::optional<sql::Tx> tx;
@@ -193,6 +245,48 @@
         const MailCounts after = counts();
         EXPECT_EQ(after.inboxTotal, withNew.inboxTotal + 1);
         EXPECT_EQ(after.unread, withNew.unread + 1);
+        EXPECT_EQ(after, fresh());
+    }
+}
+
+// A transaction that is rolled back: readers on other connections count the old rows while it
+// is open, and the same rows once it has ended.
+TEST_F(CountsCacheStore, ARollbackLeavesTheCountsAsTheyWere) {
+    const MailCounts before = counts();
+    auto tx = db().begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    auto r = tx->exec("UPDATE message_flags SET is_read = TRUE, is_starred = TRUE WHERE email = ?", ann);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+
+    EXPECT_EQ(counts(), before);  // nothing is committed yet
+    ASSERT_TRUE(tx->rollback().ok());
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(fresh(), before);
+}
+
+// Reads inside a batch see its rows before they are committed: they are counted each time and
+// never kept, so a batch that fails leaves none of its counts behind.
+TEST_F(CountsCacheStore, CountsReadInsideABatchAreNotKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "failed");
+        const MailCounts before = counts();
+        MailCounts inside;
+        Status st = store::inOneTransaction(db(), [&]() -> Status {
+            if (Status marked = store::MarkMessageRead(db(), ann, ids[0], true); !marked) return marked;
+            if (Status starred = store::ToggleMessageStarred(db(), ann, ids[0], true); !starred) return starred;
+            inside = counts();
+            const int afterOnce = computed;
+            EXPECT_EQ(counts(), inside);
+            EXPECT_GT(computed, afterOnce);
+            if (!keep) return Error("batch failed");
+            return Status::Ok();
+        });
+        EXPECT_EQ(st.ok(), keep) << st.error().message;
+        EXPECT_EQ(inside.unread, before.unread - 1);
+        EXPECT_EQ(inside.starredTotal, before.starredTotal + 1);
+
+        const MailCounts after = counts();
+        EXPECT_EQ(after, keep ? inside : before);
         EXPECT_EQ(after, fresh());
     }
 }
